Pair kerning comes back as 0 for many well-formed fonts. In GPOS, pair adjustments stored behind extension lookups are ignored, and so are those whose values hold anything besides the first glyph's x advance. In the kern table, just the first subtable is read, and only when it is a plain horizontal pair list. Text in such fonts is spaced unevenly. `kerning()` should return the first glyph's x advance in these GPOS cases. It should also combine horizontal kern subtables, both pair lists and class matrices, adding or replacing values as each one asks. Malformed data must remain harmless.

The gap is in how much of each table the two lookups accept. `gposKerning` passes over any lookup whose type is not 2, and once a subtable covers the first glyph it returns 0 unless the value formats are exactly 4 and 0. `kernKerning` returns 0 unless the coverage word at byte 8 is exactly 1, and it never goes past the first subtable. Each of these conditions turns away data that is perfectly valid, and the caller cannot tell that 0 apart from a pair that has no kerning.

Extension lookups come first. A lookup of type 9 holds small subtables that each name the real lookup type and give a 32-bit offset to the real data. Fonts use them when their tables outgrow 16-bit offsets, so large fonts with a lot of kerning are probably the ones that lose all of it today. I resolve the indirection in `pairSubtable`, which returns the position of the pair subtable, or 0 when the extension wraps some other kind. The code after it then works on `sub` the same way in both cases.

Value formats are the second obstacle. Each set bit in a format adds one 16-bit field, and the fields follow bit order, so the position of the x advance depends only on the two placement bits below it. Comparing against a longer list of accepted formats would only move the limit. Instead, `pairValues` works out the total size of both values, the position of the first advance, and whether there is an advance at all. The fixed stride of 4 bytes for pair records becomes 2 bytes plus that computed size, and the fixed stride of 2 bytes for matrix cells becomes the computed size itself.

As an example, take a format 1 subtable with value formats 5 and 0, where glyph 40 is the second record of the pair set and carries placement 0 and advance -60. The present test sees 5 instead of 4 and returns 0. With the new layout the values take 4 bytes and a record takes 6, so the second record starts at `set + 8`. Its values start at `set + 10`, the advance is at `set + 12`, and the result is -60. With formats 4 and 0 the size is 2 and the advance is at byte 0, which gives the same addresses as the present code.

A matching pair whose first value has no x advance needs a decision. Continuing to the next subtable would be wrong, because the first match within a lookup is supposed to settle that lookup. Returning 0 for the whole call, as today, would let a lookup that only moves glyphs vertically hide a horizontal one after it. So I leave the subtable loop and go on to the next lookup. A match that does carry an advance still ends the search at once, even when the advance is 0, so I am not starting to add up several lookups.

I considered summing GPOS lookups the way I sum kern subtables, and decided against it. This function takes lookups in list order without asking which feature refers to them, so adding them all together could combine adjustments that were never meant to apply at once. Returning the first advance found also keeps the answer for fonts whose pair lookups already work today. Likewise, I report only the first glyph's advance and ignore placements and the second value, because `kerning()` returns a single integer.

The kern table works differently, since its subtables are meant to accumulate. The walk starts at byte 4, reads each subtable through its own `Reader`, and adds the value it finds. When the override bit is set, the value replaces the total so far. Suppose the pair 3 and 5 is -40 in the first subtable and 10 in the second. Today the answer is -40. It becomes -30 when both subtables have coverage 1, and 10 when the second has coverage 9. If the pair is listed only in the second subtable, today's 0 becomes 10.

That summing is a visible change for fonts that already get a value from their first subtable, and it is the intended one. For a single subtable with coverage 1, the search key, the order of comparisons and the addresses work out the same: the pair count at byte 10 of the table is byte 6 of the subtable, and the pairs at byte 18 start at byte 14. Subtables that hold minimum values, run across the line or set a reserved bit still contribute nothing, but they no longer hide the ones that follow.

Moving to the next subtable has one trap. The length field is 16 bits wide, and a pair list of 10921 entries needs 14 + 65526 = 65540 bytes, which is stored as 4. Trusting the field would put the next read inside the current header. For format 0 I therefore take the larger of the stored length and the size that the pair count implies, which also respects padding. Any other format has only its length to go by, so a length shorter than the 6-byte header ends the walk; otherwise a length of 0 would count the same subtable repeatedly.

The class matrix is format 2. Its class tables hold ready-made byte offsets instead of class numbers: the left entry leads from the start of the subtable to a row, and the right entry leads into that row. With the matrix at byte 40 and 6-byte rows, entries 52 and 4 give a cell at 56. I treat a glyph outside either class table as having no value, not as a value of 0. The difference matters when the override bit is set, because an unlisted glyph would otherwise wipe out the total from earlier subtables.

Damage has to stay harmless, and the existing `Reader` covers most of that, since every new access goes through it. In GPOS, a failed read still makes the result 0. The 32-bit extension offset is checked with `has` before it is added, so the sum cannot wrap. This does mean that a broken extension lookup placed before a good pair lookup now gives 0, where today it is skipped unread. I accept that because the table is malformed.

In the kern walk, a damaged subtable ends the loop and the total from the sound ones before it stands. Returning 0 there would be a step back: a font whose table count is too high but whose first subtable is intact gets its kerning today and should keep it. When the first subtable itself is cut short at the pair being read, the total is still 0, as now.

The code around this needs only small changes. The kern walk calls `std::max`, so I include `<algorithm>`. The comment on `gposKerning` says it handles the lookups that stb_truetype applies, which stops being true, and the one on `kernKerning` mentions only the first subtable. Both have to be rewritten, and the comment on `kerning()` should say what the number means. The choice between the tables does not change: when GPOS is present, the kern table is still not consulted. The public signature stays as it is, so callers only see different numbers.

Tests should build small tables by hand. For GPOS I want a type 9 lookup around a format 1 and a format 2 subtable, value formats 5 and 0 as well as 4 and 4, and a lookup without an x advance followed by one that has it. For kern I want the -40 and 10 pair with and without the override bit, a skipped first subtable, a class matrix with a glyph outside its tables, and a long list whose length field has wrapped. An extension offset past the end should give 0, and a truncated second kern subtable should leave the first one's value in place.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/FontFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -370,8 +371,9 @@
     return true;
 }
 
-// Gives font units for the caller to scale. When GPOS exists the kern table is not consulted, even
-// if GPOS has nothing for the pair.
+// Gives font units for the caller to scale: the change to the first glyph's x advance. Placements
+// and values for the second glyph are not reported. When GPOS exists the kern table is not
+// consulted, even if GPOS has nothing for the pair.
 int FontFile::kerning(int glyph1, int glyph2) const {
     if (_gpos.p) return gposKerning(glyph1, glyph2);
     if (_kern.p) return kernKerning(glyph1, glyph2);
@@ -379,6 +381,49 @@
 }
 
 namespace {
+
+// Low byte of a kern subtable's coverage word; the high byte is the subtable format.
+constexpr int kKernHorizontal = 1;
+constexpr int kKernOverride = 8;
+
+// Position of a pair's value in a format 0 kern subtable, or 0 when the pair is not listed. The
+// caller must test t.ok, as for the other searches here.
+size_t kernPair(const Reader& t, int glyph1, int glyph2) {
+    // Pairs are sorted by left and right glyph as one number, so 3 and 5 search for 0x00030005.
+    // Both indices must fit in 16 bits.
+    const uint32_t needle = (uint32_t)glyph1 << 16 | (uint32_t)glyph2;
+    int l = 0, r = t.u16(6) - 1;
+    while (l <= r && t.ok) {
+        const int m = (l + r) >> 1;
+        const size_t rec = 14 + (size_t)m * 6;
+        const uint32_t straw = t.u32(rec);
+        if (needle < straw)
+            r = m - 1;
+        else if (needle > straw)
+            l = m + 1;
+        else
+            return rec + 4;
+    }
+    return 0;
+}
+
+// Entry of a glyph in a class table of a format 2 kern subtable, or -1 when it is not listed.
+int kernClass(const Reader& t, size_t at, int glyph) {
+    const int first = t.u16(at), count = t.u16(at + 2);
+    if (glyph < first || glyph >= first + count) return -1;
+    return t.u16(at + 4 + (size_t)(glyph - first) * 2);
+}
+
+// Position of a pair's value in a format 2 kern subtable, or 0 when a glyph has no class.
+size_t kernCell(const Reader& t, int glyph1, int glyph2) {
+    // The entries are byte offsets, not class numbers: the left one leads from the start of the
+    // subtable to a row, the right one from there to the cell. With the matrix at 40 and rows of
+    // 6 bytes, entries 52 and 4 mean row 2, column 2, at 56.
+    const int row = kernClass(t, t.u16(8), glyph1);
+    const int column = kernClass(t, t.u16(10), glyph2);
+    if (row < t.u16(12) || column < 0) return 0;
+    return (size_t)row + (size_t)column;
+}
 
 // Index of a glyph in a coverage table, or -1.
 int coverageIndex(const Reader& t, size_t at, int glyph) {
@@ -414,6 +459,65 @@
     return -1;
 }
 
+// GPOS lookup types: pair adjustment, and the wrapper that reaches any type by a 32-bit offset.
+constexpr int kPairLookup = 2;
+constexpr int kExtensionLookup = 9;
+
+// Position of the pair adjustment subtable that a lookup's subtable at `sub` stands for, or 0 when
+// it wraps another type. `type` is the type of the lookup.
+size_t pairSubtable(const Reader& t, int type, size_t sub) {
+    if (type == kPairLookup) return sub;
+    // An extension holds its format, the wrapped type and an offset that counts from its own start.
+    if (t.u16(sub) != 1 || t.u16(sub + 2) != kPairLookup) return 0;
+    const size_t offset = t.u32(sub + 4);
+    // Tested before the sum, which could wrap where size_t has 32 bits.
+    if (!t.has(sub, offset)) return t.fail();
+    return sub + offset;
+}
+
+// How the values of a pair are laid out in one pair adjustment subtable.
+struct PairValues {
+    size_t size = 0;         // bytes of both glyphs' values together
+    size_t advanceAt = 0;    // where the first glyph's x advance lies in them
+    bool hasAdvance = false; // whether the first glyph has an x advance at all
+};
+
+// Bytes of a value with this format. Each set bit stands for one 16-bit field: format 5 gives 4.
+size_t valueSize(int format) {
+    size_t bytes = 0;
+    for (; format != 0; format >>= 1)
+        if (format & 1) bytes += 2;
+    return bytes;
+}
+
+PairValues pairValues(int format1, int format2) {
+    PairValues v;
+    v.size = valueSize(format1) + valueSize(format2);
+    // Fields follow bit order: x placement 1, y placement 2, x advance 4. Only the placements can
+    // come before the advance, so format 5 puts it at byte 2 and format 7 at byte 4.
+    v.advanceAt = valueSize(format1 & 3);
+    v.hasAdvance = (format1 & 4) != 0;
+    return v;
+}
+
+// Position of the values for `glyph` in a pair set, or 0 when the set does not list it. A record
+// is the second glyph of the pair and then `size` bytes of values.
+size_t findPair(const Reader& t, size_t set, size_t size, int glyph) {
+    int l = 0, r = t.u16(set) - 1;
+    while (l <= r && t.ok) {
+        const int m = (l + r) >> 1;
+        const size_t rec = set + 2 + (size_t)m * (2 + size);
+        const int second = t.u16(rec);
+        if (glyph < second)
+            r = m - 1;
+        else if (glyph > second)
+            l = m + 1;
+        else
+            return rec + 2;
+    }
+    return 0;
+}
+
 // Class of a glyph in a class definition table: 0 when unlisted, -1 for an unknown format.
 int glyphClass(const Reader& t, size_t at, int glyph) {
     // Class 0 is a normal row or column of the pair matrix, so an unlisted glyph can still kern.
@@ -441,7 +545,8 @@
 
 } // namespace
 
-// Pair adjustment lookups with an x advance only, the ones stb_truetype applies, in its order.
+// Pair adjustment lookups in list order, stored directly or behind an extension. The first one
+// that gives the pair an x advance for its first glyph decides; lookups are not added up.
 int FontFile::gposKerning(int glyph1, int glyph2) const {
     const Reader t{_gpos};
     if (t.u16(0) != 1 || t.u16(2) != 0) return 0;
@@ -449,70 +554,81 @@
     const int lookups = t.u16(list);
     for (int i = 0; i < lookups && t.ok; ++i) {
         const size_t lookup = list + t.u16(list + 2 + (size_t)i * 2);
-        if (t.u16(lookup) != 2) continue;
+        const int type = t.u16(lookup);
+        if (type != kPairLookup && type != kExtensionLookup) continue;
         const int subtables = t.u16(lookup + 4);
         for (int s = 0; s < subtables && t.ok; ++s) {
-            const size_t sub = lookup + t.u16(lookup + 6 + (size_t)s * 2);
+            const size_t sub = pairSubtable(t, type, lookup + t.u16(lookup + 6 + (size_t)s * 2));
+            if (!t.ok) return 0;
+            if (sub == 0) continue;
             const uint16_t format = t.u16(sub);
             const int cov = coverageIndex(t, sub + t.u16(sub + 2), glyph1);
             if (!t.ok) return 0;
             if (cov == -1) continue;
-            // Value format 4 then 0 means one 16-bit advance for the first glyph and nothing for
-            // the second; the 4-byte pair records and 2-byte matrix cells below depend on that.
-            if (t.u16(sub + 4) != 4 || t.u16(sub + 6) != 0 || (format != 1 && format != 2)) return 0;
+            if (format != 1 && format != 2) return 0;
+            // The two value formats set the size of the pair records and matrix cells below.
+            const PairValues values = pairValues(t.u16(sub + 4), t.u16(sub + 6));
+            size_t value = 0;
             if (format == 1) {
                 if (cov >= t.u16(sub + 8)) return 0;
                 const size_t set = sub + t.u16(sub + 10 + (size_t)cov * 2);
-                int l = 0, r = t.u16(set) - 1;
-                while (l <= r && t.ok) {
-                    const int m = (l + r) >> 1;
-                    const int second = t.u16(set + 2 + (size_t)m * 4);
-                    if (glyph2 < second)
-                        r = m - 1;
-                    else if (glyph2 > second)
-                        l = m + 1;
-                    else
-                        return t.ok ? t.s16(set + 4 + (size_t)m * 4) : 0;
-                }
+                value = findPair(t, set, values.size, glyph2);
                 if (!t.ok) return 0;
                 // An unlisted pair may be in a later subtable. A format 2 matrix has a cell for
-                // each class pair, so it ends the search instead.
-                continue;
+                // each class pair, so it always counts as a match.
+                if (value == 0) continue;
+            } else {
+                const int c1 = glyphClass(t, sub + t.u16(sub + 8), glyph1);
+                const int c2 = glyphClass(t, sub + t.u16(sub + 10), glyph2);
+                const int count1 = t.u16(sub + 12), count2 = t.u16(sub + 14);
+                if (c1 < 0 || c1 >= count1 || c2 < 0 || c2 >= count2) return 0;
+                // Row c1, column c2: with c1 2, c2 3 and count2 5 the cell is 13; cells of 4 bytes
+                // put it at offset 16 + 52 = 68.
+                value = sub + 16 + ((size_t)c1 * count2 + (size_t)c2) * values.size;
             }
-            const int c1 = glyphClass(t, sub + t.u16(sub + 8), glyph1);
-            const int c2 = glyphClass(t, sub + t.u16(sub + 10), glyph2);
-            const int count1 = t.u16(sub + 12), count2 = t.u16(sub + 14);
-            if (c1 < 0 || c1 >= count1 || c2 < 0 || c2 >= count2) return 0;
-            // Row c1, column c2: with c1 2, c2 3 and count2 5 the cell is 13, at offset 16 + 26 =
-            // 42.
-            const int16_t advance = t.s16(sub + 16 + ((size_t)c1 * count2 + (size_t)c2) * 2);
+            // The first match settles its lookup. Without an x advance it says nothing about
+            // horizontal kerning, so the next lookup gets its turn.
+            if (!values.hasAdvance) break;
+            const int16_t advance = t.s16(value + values.advanceAt);
             return t.ok ? advance : 0;
         }
     }
     return 0;
 }
 
-// The first subtable of the kern table, when it is horizontal format 0.
+// Sums the horizontal subtables of the kern table, formats 0 and 2. A damaged subtable ends the
+// walk, and what the ones before it gave stands.
 int FontFile::kernKerning(int glyph1, int glyph2) const {
     const Reader t{_kern};
-    // The coverage word must be exactly 1: format 0 in the high byte, and only the horizontal bit
-    // below it.
-    if (t.u16(2) < 1 || t.u16(8) != 1) return 0;
-    // Pairs are sorted by left and right glyph as one number, so 3 and 5 search for 0x00030005.
-    // Both indices must fit in 16 bits.
-    const uint32_t needle = (uint32_t)glyph1 << 16 | (uint32_t)glyph2;
-    int l = 0, r = t.u16(10) - 1;
-    while (l <= r && t.ok) {
-        const int m = (l + r) >> 1;
-        const uint32_t straw = t.u32(18 + (size_t)m * 6);
-        if (needle < straw)
-            r = m - 1;
-        else if (needle > straw)
-            l = m + 1;
-        else
-            return t.ok ? t.s16(22 + (size_t)m * 6) : 0;
-    }
-    return 0;
+    const int subtables = t.u16(2);
+    int total = 0;
+    size_t at = 4;
+    for (int i = 0; i < subtables; ++i) {
+        // A reader of its own, so offsets count from the start of the subtable.
+        const Reader sub{t.from(at)};
+        const size_t length = sub.u16(2);
+        const int coverage = sub.u16(4), format = coverage >> 8;
+        if (!sub.ok) break;
+        // Apart from the override bit only the horizontal bit may be set: minimum values and
+        // kerning across the line are not advances to add.
+        const bool horizontal = (coverage & 0xFF & ~kKernOverride) == kKernHorizontal;
+        if (horizontal && (format == 0 || format == 2)) {
+            const size_t value =
+                format == 0 ? kernPair(sub, glyph1, glyph2) : kernCell(sub, glyph1, glyph2);
+            const int kern = value != 0 ? sub.s16(value) : 0;
+            if (!sub.ok) break;
+            // An override replaces the sum so far, but only for a pair the subtable has.
+            if (value != 0) total = (coverage & kKernOverride) ? kern : total + kern;
+        }
+        // The 16-bit length wraps for a long pair list: 10921 pairs take 65540 bytes and are
+        // stored as 4. The pair count gives the true size.
+        size_t size = length;
+        if (format == 0) size = std::max(size, 14 + (size_t)sub.u16(6) * 6);
+        // Shorter than its own header: going on would count the same bytes again.
+        if (size < 6) break;
+        at += size;
+    }
+    return total;
 }
 
 } // namespace eng
